In the freezing and unmoulding step, a mould, the hammer or a frozen mould waits for a touch behind a hint hand and nothing else. If the player does not react, the object itself stays perfectly still, and a small child may not see what to do next. Make an object that has been left untouched for a few seconds rock gently, then again at intervals, a little wider each time up to a modest limit. A touch must end this, and the wait must start afresh for the next object. Touches keep their present effect, and the fridge doors stay as they are.

Three waits in this step depend on the player touching a loose object. A mould waits to go into the fridge, the hammer waits to be swung, and the frozen moulds wait to be taken out. In each case the code shows a hint hand, arms the object through SpriteDownMethod, and then does nothing until the touch arrives. However long the player hesitates, the object that should be touched does not move.

The cause is that each wait has only one way out. In MouldIntoFridge and KnockIceBlock the routine is suspended in an OnCallback, so nothing in it can run on a timer. ClickFridgaMould is not a routine at all: it arms its moulds and returns. Any reaction to idleness therefore has to run beside the wait, as a second routine on the same controller, and be stopped by the touch.

The same need appears three times, so I put it in one small class, IdleRocking, next to the other file-local helpers. It takes the owning Behaviour and a function that says which object is awaited, and it offers Restart and Stop. The timing sits in a free routine, RockWhileIdle, which waits first and then alternates a rock with a pause. Nothing has to be declared on the controller, because the state lives in the routine frames or in the closures that already handle the touches.

I choose rotation for the movement deliberately. When a mould is touched, the present code starts a Scale tween on it, and it probably moves it as well. If the attention effect also worked on scale, both tweens would write the same property, and the one updated last would win. PunchRotation stays clear of that: it writes rotation only and is documented to end exactly at the angle where it started, so an object cannot be left crooked.

That also settles what to do when a touch arrives in the middle of a rock. Stop ends the routine but leaves the running tween alone, which then dies out by itself. I set the rock to 0.5 s so that it fits within what follows a touch: the mould's scale change takes 0.6 s on the way in and 0.5 s on the way out, and the hammer's blow waits 0.7 s after its animation starts. Killing the tween without completing it would be worse, since it could freeze the object at an angle.

Inside the routine I await the tween directly rather than through Completed(). The tween header says that a directly awaited tween resumes the routine when the tween completes or dies, while Completed() never resumes if the target goes away. With the direct form, the loop reaches its next check, asks for the awaited object again, and ends if there is none.

For the hammer I rock the object that carries the skeleton and not its "On" child. "On" is the part that takes the touch, and rocking it alone would probably move an area the player cannot see. As a child it follows its parent, so the touch area tilts with the hammer by 12 degrees at most.

The frozen moulds need more care, because several are armed at once and the player may take them in any order. The function given to IdleRocking therefore calls FirstArmedMould each time a rock is due, which is the same choice the hint hand makes. The tap closures share one IdleRocking through a shared_ptr. Every touch stops it whichever mould was touched, and it starts again only if another mould is still armed. Watching for a change of the first armed mould instead would miss a touch on a later one, and the idle time would not start over.

At the moment the first hint in ClickFridgaMould is inside the loop, so it is requested again after each mould is armed. I move it behind the loop and share it with the later hint as hintNext, so that the hand and the rocking always start together. The last request inside the loop already comes after every mould has been armed, so the hand ends up on the same mould as it does now. If no collider is on, there is still no hint, and there is no rocking either.

Take a player who leaves the first mould alone for ten seconds. With the present lines the mould does not turn at all in that time. With the new ones it rocks by 6 degrees after 4 s. The rock lasts 0.5 s and the pause 2 s, so a second rock of 9 degrees comes at about 6.5 s and a third of 12 degrees at about 9 s. From then on the width stays at 12 degrees, because std::min caps it.

Now take a player who touches the hammer after 1.5 s. Today the hand disappears and "2work" plays. With the new lines the same happens, and Stop also ends the routine while it is still in its first wait of 4 s, so no rock is ever made. Somebody who plays briskly should see no difference in this step.

I leave the fridge doors out on purpose. Their taps are taken by the game::Fridge component, which runs the controller's action when it sees fit, probably only after the door has changed, so a Stop there could come late. The moulds are also a separate object from the fridge, so rocking the fridge while they stand in it would move it without them.

IdleRocking has no destructor that stops its routine. Routines end when their owner is deactivated or destroyed, and a destructor calling the owner at that moment would touch an object on its way out. An explicit Stop after each touch covers the normal path. In MouldIntoFridge I place it before the check for a vanished mould, so that the early return does not leave a routine behind.

A test should pin down that a mould untouched for just under 4 s keeps its angle, that it turns shortly after that, and that it is back at its starting angle once the rock is over. A second test should touch a mould other than the first during unmoulding and check that the next rock comes a full 4 s after that touch. A third should touch the hammer in the middle of a rock and check that it is upright again before the blow lands. What I still have to check is that engine::Seconds follows game time as the tweens do, so that a paused game does not build up idle time.

@@ -1,5 +1,12 @@
 // Freezing and unmoulding: the moulds go into the fridge, it freezes over, the
-// hammer knocks three ice blocks off, and the frozen pops come out.
+// hammer knocks three ice blocks off, and the frozen pops come out. A mould or
+// the hammer that is left untouched for a while rocks to catch the player's eye.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "game/gameview/Fridge.h"
 #include "game/levels/level1/icepops/IcePopShared.h"
 
@@ -15,6 +22,56 @@
     for (int i = 0; i < t->childCount(); ++i)
         if (auto* r = Renderer(t->GetChild(i))) engine::tween::Fade(r, alpha, d);
 }
+
+// The rocking of an object that waits for a touch: first after the idle time,
+// then after each pause, a step wider every time up to the most.
+constexpr float kRockIdleSeconds = 4;
+constexpr float kRockPauseSeconds = 2;
+// A touch lets a rock under way die out, so it is no longer than the motions
+// that a touch starts.
+constexpr float kRockSeconds = 0.5f;
+constexpr int kRockVibrato = 8;
+constexpr float kRockElasticity = 0.6f;
+constexpr float kRockDegrees = 6;
+constexpr float kRockStepDegrees = 3;
+constexpr float kRockMostDegrees = 12;
+
+// Rocks whatever `awaited` answers at that moment; ends when it answers null.
+// Only the rotation moves: a touch starts tweens of the scale and the position.
+engine::Routine RockWhileIdle(std::function<Transform*()> awaited) {
+    co_await engine::Seconds(kRockIdleSeconds);
+    float degrees = kRockDegrees;
+    while (Transform* t = awaited()) {
+        co_await tween::PunchRotation(t, Vector3(0, 0, degrees), kRockSeconds, kRockVibrato, kRockElasticity);
+        degrees = std::min(degrees + kRockStepDegrees, kRockMostDegrees);
+        co_await engine::Seconds(kRockPauseSeconds);
+    }
+}
+
+// One RockWhileIdle at a time on `owner`. It is not stopped on destruction: the
+// routine ends with its owner.
+class IdleRocking {
+public:
+    IdleRocking(engine::Behaviour* owner, std::function<Transform*()> awaited)
+        : owner_(owner), awaited_(std::move(awaited)) {}
+
+    // Counts the idle time from now.
+    void Restart() {
+        Stop();
+        routine_.emplace(owner_->StartCoroutine(RockWhileIdle(awaited_)));
+    }
+    // No further rock; one under way swings out to the angle it began at.
+    void Stop() {
+        if (!routine_) return;
+        owner_->StopCoroutine(*routine_);
+        routine_.reset();
+    }
+
+private:
+    engine::Behaviour* owner_;
+    std::function<Transform*()> awaited_;
+    std::optional<engine::Coroutine> routine_;
+};
 
 // The first mould whose collider is still on, inactive ones included.
 Transform* FirstArmedMould(Transform* moulds) {
@@ -54,7 +111,10 @@
 // mould, or after the third the fridge opens to freeze them.
 engine::Routine GameViewController::MouldIntoFridge(engine::Ref<Transform> mould, int n) {
     ShowMoveHand(mould.get(), fridge.get(), 0.5f);
+    IdleRocking rocking(this, [mould] { return mould.get(); });
+    rocking.Restart();
     co_await engine::OnCallback([&](engine::Resume r) { SpriteDownMethod(mould.get(), r); });
+    rocking.Stop();
     if (!mould) co_return;
     Transform* place = Child(fridge.get(), std::to_string(n));
     tween::Scale(mould.get(), 0.5f, 0.6f);
@@ -104,7 +164,11 @@
 engine::Routine GameViewController::KnockIceBlock(int n, engine::Ref<Transform> on) {
     // A touch swings the hammer, so its hint is the tapping hand on it.
     ShowClickHand(on.get());
+    // The whole hammer rocks, and its touch area "On" with it.
+    IdleRocking rocking(this, [this] { return TransformOf(hammerAni.get()); });
+    rocking.Restart();
     co_await engine::OnCallback([&](engine::Resume r) { SpriteDownMethod(on.get(), r); });
+    rocking.Stop();
     HideClickHand();
     Skeletons::PlayAnimation(hammerAni.get(), "2work", false);
     co_await engine::Seconds(0.7f);
@@ -136,12 +200,22 @@
     f->FridgeCloseOrOpen("Close", engine::Bound(this, [this] { ClickFridgaMould(); }));
 }
 
+// The frozen moulds may be touched in any order; the hint and the rocking are on
+// the first one still armed, and every touch starts the idle time afresh.
 void GameViewController::ClickFridgaMould() {
+    auto rocking = std::make_shared<IdleRocking>(this, [this] { return FirstArmedMould(moulds.get()); });
+    auto hintNext = [this, rocking] {
+        if (Transform* next = FirstArmedMould(moulds.get())) {
+            ShowClickHand(next);
+            rocking->Restart();
+        }
+    };
     for (int i = 0; i < moulds->childCount(); ++i) {
         engine::Ref<Transform> m = moulds->GetChild(i);
-        SpriteDownMethod(m.get(), engine::Bound(this, [this, m] {
+        SpriteDownMethod(m.get(), engine::Bound(this, [this, m, rocking, hintNext] {
             if (!m) return;
             HideClickHand();
+            rocking->Stop();
             const std::string name = m->gameObject()->name();
             tween::Scale(m.get(), 1, 0.5f);
             Sfx("common/place");
@@ -162,11 +236,11 @@
                 }), 0.3f);
             } else {
                 ++counterInt;
-                if (Transform* next = FirstArmedMould(moulds.get())) ShowClickHand(next);
+                hintNext();
             }
         }));
-        if (Transform* first = FirstArmedMould(moulds.get())) ShowClickHand(first);
-    }
+    }
+    hintNext();
 }
 
 }  // namespace Level1
